The buffer ring states several of its rules more than once. Opening a buffer and asking whether one is free each search for a buffer the compositor has released. Both ways of filling a slot from the last committed picture repeat the same source check, copy and bookkeeping. A change of size resets the same record that forgetting the picture resets. A later correction to one version can easily miss its twin. Please have each of these rules written once, with slots, return values and copied pixels staying exactly as they are for callers.

The ring has three rules that appear twice. Which buffer is free is decided by a loop in `open` and again by an `any_of` in `hasFree`. How a slot is filled from the last committed buffer is written in `bringUpToDate` and again in `copyLatestInto`. How the record of contents is cleared is written in `resize` and again in `forget`. None of these pairs disagrees today, so this is not a bug fix. The aim is that the two versions cannot drift apart later.

The free-buffer rule matters most, because `hasFree` is a promise about what `open` will do. `Surface::owesPicture` consults `hasFree`, so it has to agree with the search that `open` performs. If someone added a condition to the loop in `open` and forgot the lambda in `hasFree`, a surface could believe a buffer is available and then get nullptr. One search used by both functions removes that possibility.

I want that search to return an index and not a pointer, because a slot number is what `open` hands out and stores in `open_`. `FirstFree` returns the index of the first buffer that is not busy, or `buffers.size()` when all are busy. `hasFree` then only has to ask whether that index lies below the size, next to its existing check that the ring may still grow.

Returning the size for "none" also simplifies `open`. When the ring grows, the new buffer goes to the end of `buffers_`, and its index is exactly the size before the push. So the value that `FirstFree` returns is already the right slot after `push_back`, and both cases can finish with the same assignment to `*slot` and `open_`. The present lines need one assignment inside the loop and another at the end that computes `buffers_.size() - 1`.

Take a ring of two buffers where the first is busy and the second is not. The present loop skips index 0 and sets `*slot` and `open_` to 1. With the new lines `FirstFree` returns 1, which differs from the size 2, so nothing is created and `*slot` and `open_` again become 1. If both are busy, `FirstFree` returns 2, a third buffer is created, and the slot is 2, just as `buffers_.size() - 1` gives now.

The failure returns need care. Today `*fresh` is already true when `open` returns nullptr, and `open_` is untouched, so a later call searches again. I keep both properties: `*fresh` is set from `pending` before the search, and `open_` is assigned only after the block that can fail. The comment that warns about testing the pointer first remains true and moves with those returns. The order of `push_back` and `damage_.add()` also stays, so `buffers_` and `damage_` still grow together.

For copying, the two functions differ in only two respects. `bringUpToDate` copies the stale rectangle and reports whether a source existed, while `copyLatestInto` copies the whole picture and reports nothing. The shared part is the refusal when there is no latest buffer or when the slot is that buffer, then the row arithmetic, then `damage_.filled(slot)` after a successful copy. A helper, `CopyArea`, that takes the source pointer, the target and a rectangle, and returns false on refusal, covers the first two of these for both callers.

I considered having `copyLatestInto` simply call `bringUpToDate` with an empty `covered`, which would be shorter still. That would change what is copied: `bringUpToDate` trusts `damage_.stale(slot)`, whereas `copyLatestInto` overwrites the whole slot regardless. A slot that `damage_` considers up to date would no longer be refreshed. So I keep the whole-picture rectangle explicit and share only the copying.

The comparison `slot == latest_` becomes a comparison of addresses, `from == &to`. Each index in `buffers_` owns a distinct buffer, so equal addresses mean equal indices. One small shift follows in `copyLatestInto`: `buffers_[slot]` is now evaluated even when there is no latest buffer. The slot has to be one that `open` or `pending` named, and both name only existing buffers, so this asks nothing new of a correct caller.

Today the whole-picture copy is a single `memcpy`, and I do not want to turn it into one call per row. `CopyArea` therefore checks whether the area is as wide as the buffer. In that case the rows are contiguous, and one `memcpy` moves them all. The area has to lie inside the buffer, as both callers already require, so a full-width area starts at column 0. The byte count is the width times 4 times the height, which equals the stride times the height used today.

As an example, consider a buffer 100 by 50 that lacks 20 by 20 pels at (10, 10), with an empty `covered`. The present code makes 20 copies of 80 bytes, and so does the new code, at the same positions. If the slot lacks 100 by 5 pels at (0, 10), the present code makes five copies of 400 bytes, while the new code makes one copy of 2000 bytes. The bytes written are identical, and the only difference is the number of calls.

In `bringUpToDate` the shortcut must survive unchanged: an empty stale rectangle, or one that `covered` encloses, needs no source at all and still returns true. I express that as `needsCopy` and let `CopyArea` run only when it is set. A slot that needs a copy but has no source still returns false without being marked as filled. A slot that needs none is marked as filled just as it is now, so the existing comment about the caller having to draw all of `covered` still holds.

For `resize`, I rely on order. After `width_` and `height_` are stored and `buffers_` is cleared, `forget` calls `damage_.reset` with a count of 0 and the new size, which is exactly the call `resize` makes itself today. It then sets `latest_` and `open_` to `SIZE_MAX`. Calling `forget` before the clear would leave `damage_` with entries for buffers that no longer exist, so a comment at the call should say why it comes last.

Everything new can live in the anonymous namespace, so the class declaration stays as it is and callers need no change. I mark both helpers `[[gnu::hot]]`, because `open` and `bringUpToDate` carry that attribute in their declarations. A ring test would probably need a compositor or a stand-in for `wl_shm`. If one is written, it should pin down the slot chosen with one busy buffer, nullptr with `*fresh` true when all four are busy, agreement between `hasFree` and `open` while memory can be had, and equal pixels after a partial and a full-width fill.

@@ -29,6 +29,31 @@
     if (opcode == kReleaseEvent)
         static_cast<ShmBuffer*>(const_cast<void*>(buffer))->released();
     return 0;
+}
+
+// The index of the first buffer that the compositor does not hold; buffers.size() when it holds
+// them all.
+[[gnu::hot]] std::size_t FirstFree(const std::vector<std::unique_ptr<ShmBuffer>>& buffers)
+{
+    const auto it = std::find_if(buffers.begin(), buffers.end(), [](const auto& b) { return !b->busy(); });
+    return static_cast<std::size_t>(it - buffers.begin());
+}
+
+// Copies `area` into `to` from the same place in `from`, a buffer of the same size. False, with
+// nothing copied, when there is no other buffer to copy from: `from` is nullptr or `to` itself.
+[[gnu::hot]] bool CopyArea(const ShmBuffer* from, ShmBuffer& to, const DeviceRect& area)
+{
+    if (!from || from == &to)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    // The rows of an area as wide as the buffers lie end to end, so one copy does for them all.
+    if (area.width == to.width()) {
+        std::memcpy(to.row(area.y), from->row(area.y), rowBytes * area.height);
+        return true;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::memcpy(to.row(y) + area.x, from->row(y) + area.x, rowBytes);
+    return true;
 }
 
 } // namespace
@@ -139,9 +164,8 @@
     width_ = width;
     height_ = height;
     buffers_.clear();
-    damage_.reset(0, width, height);
-    latest_ = SIZE_MAX;
-    open_ = SIZE_MAX;
+    // Last, so that damage_ is reset to the new size and to no slots, as buffers_ now has none.
+    forget();
 }
 
 bool BufferRing::pending(std::size_t* slot) const
@@ -155,27 +179,24 @@
 
 ShmBuffer* BufferRing::open(std::size_t* slot, bool* fresh)
 {
-    *fresh = false;
-    if (pending(slot))
+    *fresh = !pending(slot);
+    if (!*fresh)
         return buffers_[*slot].get();
-    *fresh = true;
-    for (std::size_t i = 0; i < buffers_.size(); ++i)
-        if (!buffers_[i]->busy()) {
-            *slot = open_ = i;
-            return buffers_[i].get();
-        }
-    // open_ is still unset on both nullptr returns, so a later call searches again. `*fresh` is
-    // already true by then: test the pointer first.
-    if (buffers_.size() >= kMaxBuffers)
-        return nullptr;
-    auto b = ShmBuffer::create(shm_, width_, height_, true);
-    if (!b)
-        return nullptr;
-    buffers_.push_back(std::move(b));
-    // Gives damage_ the slot that matches the buffer just pushed.
-    damage_.add();
-    *slot = open_ = buffers_.size() - 1;
-    return buffers_.back().get();
+    const std::size_t chosen = FirstFree(buffers_);
+    if (chosen == buffers_.size()) {
+        // open_ is still unset on both nullptr returns, so a later call searches again. `*fresh`
+        // is already true by then: test the pointer first.
+        if (buffers_.size() >= kMaxBuffers)
+            return nullptr;
+        auto b = ShmBuffer::create(shm_, width_, height_, true);
+        if (!b)
+            return nullptr;
+        // `chosen` is the size before the push, and so the slot of the new buffer and its damage.
+        buffers_.push_back(std::move(b));
+        damage_.add();
+    }
+    *slot = open_ = chosen;
+    return buffers_[chosen].get();
 }
 
 void BufferRing::committed(std::size_t slot)
@@ -191,42 +212,32 @@
     // If `covered` encloses the stale part, their intersection equals it: a lack of 20 by 20 at
     // (10, 10) inside 50 by 50 at (0, 0) needs no copy. The slot is then recorded as filled before
     // the drawing happens, so the caller must really draw all of `covered`.
-    if (lacks.empty() || Intersection(lacks, covered) == lacks) {
-        damage_.filled(slot);
-        return true;
-    }
-    const ShmBuffer* from = latest();
-    if (!from || slot == latest_)
+    const bool needsCopy = !lacks.empty() && Intersection(lacks, covered) != lacks;
+    if (needsCopy && !CopyArea(latest(), *buffers_[slot], lacks))
         return false;
-    ShmBuffer& to = *buffers_[slot];
-    for (int y = lacks.y; y < lacks.y + lacks.height; ++y)
-        std::memcpy(to.row(y) + lacks.x, from->row(y) + lacks.x, static_cast<std::size_t>(lacks.width) * 4);
     damage_.filled(slot);
     return true;
 }
 
 void BufferRing::copyLatestInto(std::size_t slot)
 {
-    const ShmBuffer* from = latest();
-    if (!from || slot == latest_)
-        return;
-    // One copy does for the whole picture because the ring's buffers share one size; resize drops
-    // them when it changes.
-    std::memcpy(buffers_[slot]->row(0), from->row(0), static_cast<std::size_t>(from->stride()) * from->height());
-    damage_.filled(slot);
+    // The whole picture, whatever damage_ says the slot lacks. The ring's buffers share one size,
+    // width_ by height_; resize drops them when it changes.
+    if (CopyArea(latest(), *buffers_[slot], DeviceRect { 0, 0, width_, height_ }))
+        damage_.filled(slot);
 }
 
 bool BufferRing::hasFree() const
 {
     // An open buffer is not busy until committed, so it counts as free here.
-    return buffers_.size() < kMaxBuffers
-        || std::any_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return !b->busy(); });
+    return buffers_.size() < kMaxBuffers || FirstFree(buffers_) < buffers_.size();
 }
 
 void BufferRing::forget()
 {
     // The buffers and their busy flags stay; what goes is the record of their contents, so
-    // bringUpToDate has no source until the next commit.
+    // bringUpToDate has no source until the next commit. resize calls this too, once it has
+    // dropped the buffers.
     damage_.reset(buffers_.size(), width_, height_);
     latest_ = SIZE_MAX;
     open_ = SIZE_MAX;
